When a case in LookupPerRowOfASmallSide fails, the report doesn't say which label size the plan was made for, although the expected plan depends on it. A GeneralOnlyKeepsTheFilters failure names neither the query nor the plan lowering produced. Failures should report these, with every expectation unchanged.

LookupPerRowOfASmallSide runs its cases against two catalogues, `people(300000)` and `people(50)`, and the comment above the second says that a side as large as the label keeps the hash join. The node count is therefore an input to the expected plan, just as the query is. `expect_after` streams only the query into its `EXPECT_EQ`, and that assertion sits in the shared helper header, so the reported location does not identify the call either. GeneralOnlyKeepsTheFilters compares the two dumps directly and streams nothing.

For the first test I want a `SCOPED_TRACE` carrying the count. Two traces placed directly in the test body would both still be active during the second group, so a failure there would list 300000 as well as 50. A small local function that takes the count, opens the trace and calls `expect_after` gives each group its own scope. It also builds the catalogue from the same number it prints, so the two cannot drift apart. Changing `expect_after` itself would affect the other optimizer tests, and it receives only an opaque pass, which cannot tell it the count.

Suppose the `WITH m.i AS k` case came out with a lookup instead of the hash join. Today the report holds the two dumps and the query. With the trace it also says `statistics: 50 nodes labelled P`, while a failure of the `UNWIND $rows` cases says 300000.

In the general-only test, an unexpected dump may come from a rewrite that `general_only` should have left out, or from a change in lowering. Showing the lowered plan separates the two. It has to be dumped before `optimize_plan`, because the plan is moved into that call, and after `ASSERT_TRUE(plan)`, because the optional is dereferenced. A lowering failure already names the query through `try_lowered`, so that assertion needs nothing more. The queries, catalogues, switches and expected texts stay as they are, so passing runs check exactly what they check now.

@@ -64,8 +64,15 @@
   });
 }
 
+// `expect_after` over `persons` nodes of P. A failure names that count: the expected plan depends
+// on it, and the query alone does not tell it.
+void expect_after_with_persons(std::uint64_t persons, std::initializer_list<PassCase> cases) {
+  SCOPED_TRACE("statistics: " + std::to_string(persons) + " nodes labelled P");
+  expect_after(optimized(people(persons)), cases);
+}
+
 TEST(LookupStartsTest, LookupPerRowOfASmallSide) {
-  expect_after(optimized(people(300000)), {
+  expect_after_with_persons(300000, {
       {"UNWIND $rows AS r MATCH (n:P) WHERE n._id = r.id SET n.p = r.p",
        "Set n.p = r.p\n  NodeById n:P id text=r.id\n    Unwind $rows AS r\n      Empty\n"},
       {"UNWIND $rows AS r OPTIONAL MATCH (n:P) WHERE n._id = r.id RETURN n.i",
@@ -77,7 +84,7 @@
        "      NodeById a:P id text=$id\n        Empty\n      NodeById b:P id text=$x\n        Empty\n"},
   });
   // A side as large as the label keeps the hash join.
-  expect_after(optimized(people(50)), {
+  expect_after_with_persons(50, {
       {"MATCH (m:P) WITH m.i AS k MATCH (n:P) WHERE n._id = k RETURN n.i",
        "Project n.i AS n.i\n  HashJoin keys=[k = n._id]\n    Project m.i AS k\n      NodeScan m:P properties=[i]\n"
        "    NodeScan n:P properties=[i]\n"},
@@ -91,8 +98,12 @@
   const std::string_view q = "MATCH (a:P)-[:F]->(b:P) WHERE b._id = $id RETURN a.i";
   auto plan = try_lowered(q);
   ASSERT_TRUE(plan);
+  // Shown on failure: it tells a rewrite that the switch let through from a change in lowering.
+  const std::string before = dump_plan(*plan);
   EXPECT_EQ(dump_plan(optimize_plan(std::move(*plan), people(), general)),
-            "Project a.i AS a.i\n  Filter (b._id = $id)\n    Expand (a)-[:F]->(b:P)\n      NodeScan a:P\n");
+            "Project a.i AS a.i\n  Filter (b._id = $id)\n    Expand (a)-[:F]->(b:P)\n      NodeScan a:P\n")
+      << q << "\nlowered plan:\n"
+      << before;
 }
 
 }  // namespace
